The mask code works out how far cut-away pixels reach in from the edges twice in `cornerSafeRepeatArea`: once for the rows and once for the columns, with the same steps and only the axes swapped. A correction to one half can easily miss the other, and then a window's corners would be protected in one direction only. State that rule in one place for both directions. The type that holds a row's runs is also written out in full wherever it is needed, and should be spelled once. Results must stay exactly the same for every mask.

`cornerSafeRepeatArea` narrows a repeat area so that it stays clear of the cut pixels at the mask's edges. To do that it needs four numbers: `left`, `right`, `top` and `bottom`. The present code gets `left` and `right` from a loop over the rows, and `top` and `bottom` from a loop over the columns. Both loops walk inwards from one end until they meet a pixel that is not cut, skip the line if there is none, walk inwards from the other end, and keep the maximum of each depth.

The two loops differ only in which coordinate is fixed and which one moves. The fixed coordinate is the first argument of `cut` in one loop and the second in the other, and `w` and `h` trade places. Such near-copies are awkward to review, because a swapped `w` or `h` looks plausible in either of them. The rule that a wholly cut line does not count also exists twice, as `from == w` and as `from == h`, and nothing makes the two stay in step.

I want one function that knows nothing about axes. `deepestCut` takes the number of lines, the length of each line and a predicate `inside(line, i)`, and it returns a `CutDepth` with the deepest cut at the start and at the end. For the rows I pass `h` lines of length `w`, and for the columns `w` lines of length `h`. The only axis-specific part left is the small lambda that puts the two coordinates in the order that `image.inside` expects.

`runsOfRow` suggests another way: the start of the first run and the end of the last run would give the same two depths for a row. I decide against building on it. It collects every run of the line in a vector, so it reads the whole line and allocates whenever there is a run, while the edge measurement can stop at the first inside pixel from either end. It would also have to be generalised to columns first. The skin loader and the frame shape code both call `cornerSafeRepeatArea`, so I prefer to leave the amount of work per call as it is.

The predicate is a template parameter and not a `std::function`, because it is called for each pixel examined and a template lets the compiler inline it. The helper sits next to `runsOfRow`, ahead of the functions that callers use, and it needs no further header: `std::max` is already used here. The signature of `cornerSafeRepeatArea` does not change.

One condition becomes simpler. The present walk from the far end tests `to > 0` before it looks at a pixel. That test never decides anything, because the line has already been skipped if it holds no inside pixel. Once `from` has stopped below `length`, the pixel at `from` is inside, so the backward walk ends at `from + 1` at the latest. The new loop therefore tests only the pixel, and a short comment says why that is enough.

Take a mask 8 pixels wide and 6 high. Its top row is cut at x 0, 1 and 7, its second row is cut at x 0, and everything else is inside. The present loops give `left` 2, `right` 1, `top` 2 and `bottom` 0, so `safe` runs from (2, 2) to (6, 5). A repeat area of `QRect(1, 1, 6, 4)` is narrowed to `QRect(2, 2, 5, 3)`. With the new code `across` holds 2 and 1, `down` holds 2 and 0, and the same `safe` and the same narrowed rectangle follow.

The extreme masks keep their results too. For a null image `w` and `h` are both 0, no line is visited, and `safe` goes from (0, 0) to (-1, -1). That rectangle is empty, so the function returns `repeatArea` unchanged, as it does now. In a mask that is cut everywhere each line is skipped, all four depths stay 0, and `safe` covers the whole picture, again as before.

The second repetition is smaller. The type `std::vector<std::pair<int, int>>` is written out as the return type of `runsOfRow`, for its local `runs`, and for `bandRuns` in `regionOfMask`. These have to be the same type, since the runs of a row are compared with and moved into `bandRuns`. An alias `Runs` states that once, and its comment can say what the two integers mean, which the bare pair does not. I keep the pair and do not introduce a struct, because comparison and structured bindings already work with it.

Tests should pin down that nothing moves. The existing ones already compare the results for a palette mask with those for a coloured one, and they exercise the narrowed area through `stretchedShape`. The most useful addition is a mask that is not square and whose four corners are cut to different depths, like the 8 by 6 example, because a mix-up of lines and length, or of start and end, would then change the rectangle. A mask with one wholly cut row would also be worth having, to hold the skipping rule in place.

@@ -48,8 +48,11 @@
   std::array<bool, 256> insideByIndex_{};
 };
 
-std::vector<std::pair<int, int>> runsOfRow(const InsidePixels& pixels, int y) {
-  std::vector<std::pair<int, int>> runs;
+// The unbroken stretches of inside pixels in one row, each as its first x and its width.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runsOfRow(const InsidePixels& pixels, int y) {
+  Runs runs;
   const int width = pixels.width();
   int x = 0;
   while (x < width) {
@@ -61,6 +64,31 @@
   return runs;
 }
 
+// How many pixels are cut away at the two ends of a line, a line being a row or a column.
+struct CutDepth {
+  int atStart = 0;
+  int atEnd = 0;
+};
+
+// The deepest cuts found at either end of `lines` lines of `length` pixels each, where
+// `inside(line, i)` tells whether pixel `i` of a line is inside the shape. A line that is cut
+// whole does not count.
+template <typename Inside>
+CutDepth deepestCut(int lines, int length, const Inside& inside) {
+  CutDepth deepest;
+  for (int line = 0; line < lines; ++line) {
+    int from = 0;
+    while (from < length && !inside(line, from)) ++from;
+    if (from == length) continue;
+    // The pixel at `from` is inside, so this walk stops there at the latest.
+    int to = length;
+    while (!inside(line, to - 1)) --to;
+    deepest.atStart = std::max(deepest.atStart, from);
+    deepest.atEnd = std::max(deepest.atEnd, length - to);
+  }
+  return deepest;
+}
+
 }  // namespace
 
 QRegion regionOfMask(const QImage& mask) {
@@ -69,7 +97,7 @@
   // Rows with the same runs are joined into one band, so a mask with rounded corners and a
   // plain middle becomes a handful of rectangles.
   int bandTop = 0;
-  std::vector<std::pair<int, int>> bandRuns;
+  Runs bandRuns;
   const auto flush = [&](int bandBottom) {
     for (const auto& [x, width] : bandRuns) {
       region += QRect(x, bandTop, width, bandBottom - bandTop);
@@ -91,28 +119,11 @@
   const InsidePixels image(mask);
   const int w = image.width();
   const int h = image.height();
-  const auto cut = [&](int x, int y) { return !image.inside(x, y); };
-  // How far cut pixels reach in from each edge, along each row or column that is not cut whole.
-  int left = 0, right = 0, top = 0, bottom = 0;
-  for (int y = 0; y < h; ++y) {
-    int from = 0;
-    while (from < w && cut(from, y)) ++from;
-    if (from == w) continue;
-    int to = w;
-    while (to > 0 && cut(to - 1, y)) --to;
-    left = std::max(left, from);
-    right = std::max(right, w - to);
-  }
-  for (int x = 0; x < w; ++x) {
-    int from = 0;
-    while (from < h && cut(x, from)) ++from;
-    if (from == h) continue;
-    int to = h;
-    while (to > 0 && cut(x, to - 1)) --to;
-    top = std::max(top, from);
-    bottom = std::max(bottom, h - to);
-  }
-  const QRect safe(QPoint(left, top), QPoint(w - right - 1, h - bottom - 1));
+  // How far cut pixels reach in from the left and right edges, and from the top and bottom ones.
+  const CutDepth across = deepestCut(h, w, [&](int y, int x) { return image.inside(x, y); });
+  const CutDepth down = deepestCut(w, h, [&](int x, int y) { return image.inside(x, y); });
+  const QRect safe(QPoint(across.atStart, down.atStart),
+                   QPoint(w - across.atEnd - 1, h - down.atEnd - 1));
   const QRect narrowed = repeatArea.intersected(safe);
   return narrowed.isEmpty() ? repeatArea : narrowed;
 }
